The query tests place every object on frames 0 to 9, so two objects can never follow one another on a layer, and nothing checks that the frame picks the right one. An object's own first and last frames also go unasked. Listing the objects at a frame, and asking which media an object's output passes on, have no check here either, although both help decide what is rendered. Let tests choose an object's frame range, with today's range as the default, and cover frame edges, neighbours, gaps, layer order and output media.

The fixture's `place` passes the fixed range 0 to 9 to `scene.createObject`. That is convenient when only the chain matters, but two objects placed on the same layer would cover the same frames. So no test can put a second object right behind the first, leave a gap, or let an object on another layer start partway through.

The frame checks in the first test are thin for the same reason. The table loop calls `findEnabledObject` at frame 5, in the middle of the range, and the check after it asks for frame 10, one past the end. `Object` declares `end` as inclusive, so frame 9 still belongs to the object. If a lookup treated `end` as exclusive, frame 5 would still find the object and frame 10 would still find nothing, so both checks would pass while the last frame was lost.

I give `place` two trailing parameters, `start` and `end`, with defaults 0 and 9. Calls that name only a layer and a chain keep building the same object. A second helper for ranged objects would repeat the loop that fills the chain, and calling `scene.createObject` directly in a test would give up the fixture's `registry.define(name).createEffect()` step. The comment above `place` has to change too, because it states the range as fixed.

In the first test I ask for frames 0 and 9 on layer 0 and compare the result with `video` itself. The frame 10 check stays beside them, so the three together pin both ends of the range. For frame 9, the present lines ask nothing. The new ones require `findEnabledObject(0, 9, 1)` to return the object, and a lookup with an exclusive end would fail there.

The new frame test puts `first` on frames 0 to 9 and `next` on frames 10 to 19 of layer 0, with `upper` on frames 5 to 14 of layer 1. At frame 9 the layer 0 lookup must give `first`, and at frame 10 it must give `next`. Today the second object could only be built on frames 0 to 9 as well, so this handover cannot be expressed. Frame 20 lies past all three objects, and there the lookup must give null.

The same table checks `getObjectsAtFrame`, which `Scene` declares as returning every object on a layer whose frames contain the frame, from layer 0 up. Frame 4 gives only `first`, because `upper` starts at 5. Frames 9 and 10 give the layer 0 object followed by `upper`. Frame 14 still includes `upper`, frame 15 does not, and frame 20 gives an empty list. I create `upper` before the layer 0 objects, so a result in creation order would fail the comparison. Like the first test, this one calls `scene.updateLayers()` before it queries, since the slots probably need that upkeep after objects are created.

The other gap is `outputCarries`. Its declaration says that it is false only when the second effect has the output role and does not carry the asked media. Such an object takes no part in renders of that media, so a wrong answer would either draw something that should be silent or drop something that should appear. I use three chains. A video input with a video output passes on video and not audio. A video input with an audio output stands for the movie that only plays its sound, so it passes on audio and not video. This second chain also shows that the output decides and the input does not.

The third chain is `bothFilter` followed by `videoFilter`. Its second effect carries video alone, but it is a filter and no output, so the function must answer true for audio as well. Without this case, a version that looked only at the media of the second effect and forgot its role would pass. No layer upkeep is needed here, because `outputCarries` takes the object itself and looks nothing up in the scene.

I leave hidden layers and disabled effects out of the frame test. The declaration of `getObjectsAtFrame` speaks only of layers and frames, and mixing in flags would make a failure harder to read. I print the frame with each failed comparison, as the existing loop prints its layer and kind. The opening comment also gains the output's media, so that it names what the tests look at. What remains to be confirmed is that the whole suite passes, since these expectations rest on the declared behaviour of the queries.

@@ -1,7 +1,8 @@
 /*
- * Checks how objects are looked up in a scene by layer, frame and media kind, and how matching
- * effects and objects are picked from a list. Each test builds its chains from registered effects
- * through the fixture, then queries them, in the first test also after changing flags directly.
+ * Checks how objects are looked up in a scene by layer, frame and media kind, how matching effects
+ * and objects are picked from a list, and which media an object's output passes on. Each test
+ * builds its chains from registered effects through the fixture, then queries them, in the first
+ * test also after changing flags directly.
  */
 #include "edit/ObjectQueries.h"
 #include "edit/Scene.h"
@@ -18,11 +19,11 @@
     // its effects.
     Registry registry;
     Scene scene{0, 0};
-    // Covers frames 0 to 9 and appends the effects directly, so the caller alone decides the
-    // chain.
-    ObjectPtr place(int layer, std::initializer_list<const wchar_t*> chain)
+    // Covers frames 0 to 9 unless the caller gives others (end is inclusive), and appends the
+    // effects directly, so the caller alone decides the chain.
+    ObjectPtr place(int layer, std::initializer_list<const wchar_t*> chain, int start = 0, int end = 9)
     {
-        ObjectPtr object = scene.createObject(layer, 0, 9);
+        ObjectPtr object = scene.createObject(layer, start, end);
         for (const wchar_t* name : chain)
             object->effects.push_back(registry.define(name).createEffect());
         return object;
@@ -49,7 +50,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene.findEnabledObject(c.layer, 5, c.kind) != nullptr, c.found) << c.layer << " " << c.kind;
-    // Frame 10 is the first one past the object's end.
+    // Frames 0 and 9 are the object's first and last, frame 10 is the first one past its end.
+    EXPECT_EQ(scene.findEnabledObject(0, 0, 1), video);
+    EXPECT_EQ(scene.findEnabledObject(0, 9, 1), video);
     EXPECT_FALSE(scene.findEnabledObject(0, 10, 1));
 
     // A filter object counts while any of its effects is on; media from its
@@ -62,6 +65,28 @@
     EXPECT_FALSE(scene.findEnabledObject(0, 5, 1));
     scene.layers[3]->layer->hide = true;
     EXPECT_FALSE(scene.findEnabledObject(3, 5, 2));
+}
+
+TEST_F(QueryFixture, FrameChoosesAmongNeighboursAndLayers)
+{
+    // Layer 1 is filled first, so the order of creation cannot pass for the order of layers.
+    ObjectPtr upper = place(1, {audioInput, audioOutput}, 5, 14);
+    ObjectPtr first = place(0, {videoInput, videoOutput});
+    ObjectPtr next = place(0, {videoInput, videoOutput}, 10, 19);
+    scene.updateLayers();
+
+    struct Case {
+        int frame;
+        ObjectPtr lower; // on layer 0
+        ObjectVector all;
+    } cases[] = {
+        {4, first, {first}}, {9, first, {first, upper}}, {10, next, {next, upper}},
+        {14, next, {next, upper}}, {15, next, {next}}, {20, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.findEnabledObject(0, c.frame, 1), c.lower) << c.frame;
+        EXPECT_EQ(scene.getObjectsAtFrame(c.frame), c.all) << c.frame;
+    }
 }
 
 TEST_F(QueryFixture, SameEffectsAtTheSamePosition)
@@ -83,3 +108,17 @@
     // The result keeps the order of the list.
     EXPECT_EQ(filterObjects(list, [](const Object& o) { return o.layer >= 2; }), (ObjectVector{c, d}));
 }
+
+TEST_F(QueryFixture, OutputDecidesWhichMediaIsCarried)
+{
+    ObjectPtr video = place(0, {videoInput, videoOutput});
+    EXPECT_TRUE(outputCarries(*video, Effect::MediaVideo));
+    EXPECT_FALSE(outputCarries(*video, Effect::MediaAudio));
+    ObjectPtr soundOnly = place(1, {videoInput, audioOutput});
+    EXPECT_FALSE(outputCarries(*soundOnly, Effect::MediaVideo));
+    EXPECT_TRUE(outputCarries(*soundOnly, Effect::MediaAudio));
+    // The second effect is a filter here and no output, so it holds nothing back.
+    ObjectPtr filters = place(2, {bothFilter, videoFilter});
+    EXPECT_TRUE(outputCarries(*filters, Effect::MediaVideo));
+    EXPECT_TRUE(outputCarries(*filters, Effect::MediaAudio));
+}
